The tests of the PostScript writer try a full disk at one size only, 100 characters, where the page fails inside the shadow title. They do not show what happens when the disk fills during the head lines, or is one character short of the closing showpage. Please cover a small page at each disk size too small for it, and at the size that just fits. Also pin down what a writer reports after a good page, after a full disk and after a missing directory, because callers draw on and ask only once at the end.

The writer promises that a caller can draw a whole page without looking at results and ask once at the end whether it worked. That holds only if the first failure is remembered and nothing is written after it, wherever on the page the failure falls. The opening comment of the tests states this promise, so the tests are the right place to prove it for more than one position.

Today the full-disk test checks that the page is abandoned, that the error code is ErrorDiskFull, that later calls leave the length alone, and that the text stays within 100 characters. These are good checks, but they describe a single failure point inside PsShadowTitle. A full disk during the head lines goes unchecked, and so does one that strikes in PsFinish, on the very last line of the page.

The last line is the most interesting case. If PsFinish missed a failure there, the caller would be told that all is well while the file lacks its proper end. The head is the other special place, because PsOpen returns a bool and should return false when the disk fills before the head is complete.

I could add a few hand-picked capacities, each with its own arithmetic in a comment. That would repeat the style of the existing test, but every number would depend on the exact text of the lines, and I would still be choosing the positions myself. It is simpler to write one small page without a limit, measure it, and then write the same page at every capacity from 0 up to one less than its length. A page this short makes the loop cheap, and no length has to be written down.

The small page consists of the head with the comments "a" and "b", one font line, one PsShowText and the closing showpage. By my count that is 41 characters of head, 46 for the font line, 62 for the text and 10 for showpage, each with its line ends, so 159 in total. The helper that draws it deliberately ignores the result of PsOpen and never asks about a failure in between, since this is exactly the use that the writer promises to support.

For each short capacity I check four things: the page is abandoned, the error is ErrorDiskFull, the text is no longer than the capacity, and the text is a beginning of the whole page. The last check matters most. With a capacity of 60, the head fits and the font line does not. Suppose a faulty writer dropped that line and carried on: the 14 characters of "0.00 setgray" with its line end would still fit, giving 55 characters. The length check would accept that, but the comparison with the whole page would not. I do not require a particular length for the abandoned text, because whether a refused line leaves some of its characters behind is a detail of the stream that callers should not rely on.

At the upper end, a capacity of 158 leaves room for everything except the final line feed, so the page must count as abandoned once PsFinish returns. At 159 it must be complete and not abandoned, because the header describes a full disk as more than the capacity, not as reaching it. Checking both sides of this boundary catches an off-by-one in either direction. A separate test does the same for the head alone: PsOpen succeeds at exactly the head's length and the next line abandons the page, while with one character less PsOpen itself returns false.

The existing tests also leave some of the reported state open. After a good page only isOpen and abandoned are checked, so I add that errorCode is 0, that failedStep is empty and that fileName is the name passed in. In the full-disk test I add the failed step, "writing the page", which agrees with the message that test already expects at its end. I also check that the "gsave" right after the 88 characters of head is kept, since it fitted before "/printZip" failed.

For the missing directory, fileCreated should be false. The page code needs this answer, because a page that failed before its file was created must not remove an older file of the same name. I also check the message shown to the user there, but I take its middle part from PsErrorText instead of repeating the wording. The test then fixes how the name, the error and the step are joined, and leaves the error texts to their own function.

None of this asks the writer for new behaviour. The expectations follow from its header and from checks the tests already make, so they should pass as the program stands. The one point I infer is that every primitive used by the small page tolerates a PsOpen that failed. The existing missing-directory test already does this with PsWriteLine and PsFinish, and the header says that nothing more is written after the first failure. The opening comment of the tests gets a few words about the small page, so that a reader knows why the loop is there.

@@ -3,8 +3,9 @@
  * share. PsOpen starts a page on a PsWriter, the primitives add their lines, and PsFinish ends and
  * closes it; the tests read the text back and compare it cut at CR LF. The writer also carries the
  * failure state: after a full disk has abandoned the page, later calls add nothing, so a caller
- * can go on drawing and ask once at the end. The helpers for string quoting, palette lines and
- * time stamps need no writer and are tested by input and result.
+ * can go on drawing and ask once at the end; to show this, a small page is written at every size
+ * of disk that is too small for it. The helpers for string quoting, palette lines and time stamps
+ * need no writer and are tested by input and result.
  */
 #include "postscript/ps_writer.h"
 
@@ -38,6 +39,16 @@
     return SplitLines(writer.text().substr(headLength));
 }
 
+// A small page from its head to showpage. No result is looked at on the way, because the writer
+// promises that a caller can draw on after a failure and ask at the end.
+void WriteSmallPage(PsWriter& writer)
+{
+    PsOpen(writer, "PS\\SMALL.PS", "a", "b");
+    PsSetFont(writer, "Times-Roman", 6);
+    PsShowText(writer, 9, 12, 0, "T");
+    PsFinish(writer);
+}
+
 TEST(PsWriterTest, OpenWritesTheThreeHeadLines)
 {
     PsWriter writer = PsWriter::InMemory();
@@ -48,6 +59,9 @@
                      "%%BoundingBox 0 0 598 840"}));
     PsFinish(writer);
     EXPECT_EQ(SplitLines(writer.text()).back(), "showpage");
+    EXPECT_EQ(writer.fileName(), "PS\\SHAPE.PS");
+    EXPECT_EQ(writer.errorCode(), 0);
+    EXPECT_EQ(writer.failedStep(), "");
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.abandoned());
 }
@@ -169,6 +183,9 @@
     PsShadowTitle(writer, 100, 760, -2, 0.5f, 0.96f, "ZIRK");
     EXPECT_TRUE(writer.abandoned());
     EXPECT_EQ(writer.errorCode(), ErrorDiskFull);
+    EXPECT_EQ(writer.failedStep(), "writing the page");
+    // The line that still fitted after the 88 bytes of the head is kept.
+    EXPECT_EQ(writer.text().substr(88, 7), "gsave\r\n");
     // The length is taken after the failure to show that neither the further text nor the closing
     // showpage is added to an abandoned page.
     const std::size_t lengthWhenAbandoned = writer.text().size();
@@ -177,6 +194,47 @@
     EXPECT_EQ(writer.text().size(), lengthWhenAbandoned);
     EXPECT_LE(writer.text().size(), 100u);
     EXPECT_EQ(writer.FailureText(), "PS\\FULL.PS: the disk is full (writing the page)");
+}
+
+TEST(PsWriterTest, EveryDiskTooSmallForThePageKeepsOnlyItsBeginning)
+{
+    PsWriter unlimited = PsWriter::InMemory();
+    WriteSmallPage(unlimited);
+    ASSERT_FALSE(unlimited.abandoned());
+    const std::string whole = unlimited.text();
+
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        PsWriter writer = PsWriter::InMemory(capacity);
+        WriteSmallPage(writer);
+        EXPECT_TRUE(writer.abandoned()) << capacity;
+        EXPECT_EQ(writer.errorCode(), ErrorDiskFull) << capacity;
+        EXPECT_LE(writer.text().size(), capacity);
+        // A shorter line written after the one that failed would fit the disk but not this.
+        EXPECT_EQ(writer.text(), whole.substr(0, writer.text().size())) << capacity;
+    }
+
+    // A disk that the page fills to the last character is not a full disk.
+    PsWriter exact = PsWriter::InMemory(whole.size());
+    WriteSmallPage(exact);
+    EXPECT_FALSE(exact.abandoned());
+    EXPECT_EQ(exact.text(), whole);
+}
+
+TEST(PsWriterTest, OpenFailsWhenTheHeadLacksOneCharacterOfRoom)
+{
+    PsWriter unlimited = PsWriter::InMemory();
+    ASSERT_TRUE(PsOpen(unlimited, "PS\\HEAD.PS", "a", "b"));
+    const std::size_t headLength = unlimited.text().size();
+
+    PsWriter exact = PsWriter::InMemory(headLength);
+    EXPECT_TRUE(PsOpen(exact, "PS\\HEAD.PS", "a", "b"));
+    EXPECT_FALSE(exact.abandoned());
+    PsWriteLine(exact, "gsave");
+    EXPECT_TRUE(exact.abandoned());
+
+    PsWriter tight = PsWriter::InMemory(headLength - 1);
+    EXPECT_FALSE(PsOpen(tight, "PS\\HEAD.PS", "a", "b"));
+    EXPECT_EQ(tight.errorCode(), ErrorDiskFull);
 }
 
 TEST(PsWriterTest, AMissingDirectoryAbandonsThePageWhenTheFileIsCreated)
@@ -188,6 +246,9 @@
     EXPECT_TRUE(writer.abandoned());
     EXPECT_EQ(writer.errorCode(), ErrorPathNotFound);
     EXPECT_EQ(writer.failedStep(), "creating the file");
+    EXPECT_FALSE(writer.fileCreated());
+    EXPECT_EQ(writer.FailureText(), "NO_SUCH_DIRECTORY_PS\\SHAPE.PS: " +
+                                        PsErrorText(ErrorPathNotFound) + " (creating the file)");
     // Writing and finishing must be possible even though the page was never opened.
     PsWriteLine(writer, "gsave");
     PsFinish(writer);
